On the main page, the hotspot count and the two highlight bounds accept text that cannot be used as typed, and the page gives no sign of it. A mistyped bound such as "8O" simply stops highlighting, so a table with values over the limit looks clean, and "3x" hotspots is quietly read as 3. These fields should be flagged like the multiplier and decimals fields, with a hint saying what happens instead. Blank fields stay unflagged. The decimals hint should also state how many places are really used, which it does not do today.

The page already has a convention for option text that cannot be used as typed: markedField draws the input in a red frame and shows a tooltip on hover. The custom multiplier and the decimals field go through it. The hotspot field calls ImGui::InputText directly, and the two highlight fields call ImGui::InputTextWithHint directly, so nothing on screen distinguishes a usable entry from a broken one in these three fields.

The cause is not in the interpretation of the text. The result table reads each option with a fall-back, as its header states: an unparsable highlight bound is no bound, and the hotspot count is read like std::stoi, by prefix, with 0 for unusable or negative text. Those fall-backs are reasonable, but they only work for the user if the page says when one applies. For these three fields the page does not say it.

The highlight bounds are the worst case. Suppose the user types "8O", with the letter O, into the "突显 值>" field and a channel has a maximum of 85. With "80" that cell is highlighted, because 85 is strictly above the bound. With "8O" the text does not parse, no upper bound exists, and the cell is drawn plainly. A reader of the table concludes that no value exceeds the limit. Today the field looks perfectly normal. With the mark it has a red frame, and hovering over it says "不是数字，此界限不起作用".

The hotspot count misleads in a quieter way. "3x" counts as 3 and "x3" counts as 0, and the page draws both exactly like "3". After the change both are framed in red. The tooltip for "3x" ends with "现按 3 个计算" and the one for "x3" ends with "现按 0 个计算". I take that number from hotspotCountFromText instead of writing a fixed sentence, because no fixed sentence is true for both inputs.

The decimals field is already marked, but its tooltip only says "应为 0 到 10 的整数". The comment on markedField promises a tooltip that says what is used instead, and this text does not do so. The value used also differs by input: decimalPlacesFromText clamps "12" to 10, while "abc" becomes 3. I keep the existing sentence as the beginning and append the number of places, so "12" reads "应为 0 到 10 的整数，现按 10 位显示" and "abc" ends in "现按 3 位显示".

With texts that depend on the input, the current signature of markedField becomes awkward. It takes a flag and a separate tooltip, so each caller would have to judge the text once for the flag and again for the sentence. I prefer a single string that is empty when the text is usable and otherwise holds the sentence to show. The flag and the explanation then cannot disagree, and for a usable text no sentence is built.

The balance of the style stack needs care here. The push and the pop must reach the same decision, even though field() may edit the buffer between them. The present code ensures this with a bool passed by value. The problem string keeps the property, because it is a separate std::string computed before the call and does not point into the edited buffer. The reference parameter binds to a temporary that lives until the whole call has ended, so the tooltip can still read it after the input is drawn.

I put the four rules into small functions beside markedField, in the unnamed namespace. They could sit at the call sites as conditions, but the tooltip text belongs next to the test that justifies it, and the drawing code is long enough already. Both highlight fields also share one rule. I do not change the parsing itself: the result table's functions also serve the table builder page and the command-line tool, and different results there are not wanted.

Blank text needs an explicit decision. For a highlight bound, blank is the ordinary unset state, and the field draws "-inf" or "inf" as a hint in that case. Marking it would make the default page look broken. For the hotspot count, blank works as 0, and I treat it as a deliberate absence of grouping. Both checks therefore trim the text and accept an empty remainder. The decimals field keeps its present rule for whether it is marked, so its behaviour for blank text does not move.

Another edge case is "nan" as a highlight bound. parseNumberText is described as converting like strtod, so it probably accepts "nan" as a full match. Every less-than or greater-than comparison with that value is false, so such a bound never highlights anything, exactly like unparsable text. I therefore test std::isnan as well, which needs the cmath header. An infinity is different: typing "inf" or "-inf" spells out what the hint already shows, and it stays unmarked.

For the hotspot count I accept a text only when parseIntegerText gives a number that is not negative. "-2" parses but is used as 0, so it is marked. A number too large for 32 bits does not parse, so it is marked too. "+3" is marked as well, because that function allows only a minus sign, although the count used is 3. I accept this, since the tooltip still names the true count. A lower bound above the upper bound is not marked, because each bound is then applied exactly as typed.

The order of calls around the fields must stay intact. committed() asks about the last submitted item, and the decimals field already calls it straight after markedField, where a tooltip may have been shown. The tooltip is a window of its own, so the current item of the page is the input again once it ends. The hotspot, lower and upper bound fields follow the same order. The item width set before each call still reaches the input, because pushing a colour submits no item.

The handlers keep their behaviour. The existing tests call onHotspotCountChanged and onHighlightRangeChanged directly, and both still log the typed text, refresh the rows and remember the options. A marked text is not blocked or rewritten, which matches how the decimals field works. I only extend the comments of these two handlers, so that a maintainer does not assume that red text is held back.

A test should pin down the distinction between marked and unmarked text for each field: "3", blank and "0" against "3x" and "-2" for the hotspot count, and "80", blank and "inf" against "8O" and "nan" for a bound. It should also check that the numbers in the tooltips are those used by the table, with "12" and "abc" for the decimals. Drawing the page with unusable text in every field and the pointer over each one would additionally confirm that the colour stack stays balanced.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <filesystem>
@@ -31,24 +32,63 @@
         ImGui::TextUnformatted(text.c_str());
 }
 
-// Draws a field; when its text cannot be used as typed, in a red frame with a
-// tooltip saying what is used instead.
+// The four functions below judge an option text: empty when it can be used as
+// typed, else the tooltip for its field, saying what is used instead.
+
+// Blank means no grouping, like 0. The table reads the count by its prefix, so
+// "3x" works as 3 and "x3" as 0; the tooltip names the count really used.
+std::string hotspotCountProblem(const char* text)
+{
+    const auto count = parseIntegerText(text);
+    if (trimWhitespace(text).empty() || (count && *count >= 0))
+        return {};
+    return "应为不小于 0 的整数，现按 " + std::to_string(hotspotCountFromText(text)) + " 个计算";
+}
+
+std::string multiplierProblem(const char* text)
+{
+    if (isUsableMultiplierText(text))
+        return {};
+    return "不是数字，按 x1 计算";
+}
+
+// The number used depends on the text: 12 is clamped to 10, while a text that
+// is no number gives 3.
+std::string decimalPlacesProblem(const char* text)
+{
+    if (isUsableDecimalsText(text))
+        return {};
+    return "应为 0 到 10 的整数，现按 " + std::to_string(decimalPlacesFromText(text)) + " 位显示";
+}
+
+// Blank is an open end, as the field's hint shows. A nan is refused although it
+// may parse: no value is below or above it, so it would never highlight.
+std::string highlightBoundProblem(const char* text)
+{
+    const auto bound = parseNumberText(text);
+    if (trimWhitespace(text).empty() || (bound && !std::isnan(*bound)))
+        return {};
+    return "不是数字，此界限不起作用";
+}
+
+// Draws a field; when its text cannot be used as typed (problem is not empty),
+// in a red frame with the problem as its tooltip.
 template <class Field>
-void markedField(bool invalid, const ValueColours& colours, const char* tooltip, Field field)
-{
-    // The flag is a by-value copy, so the push here and the pop below agree even though field()
-    // may edit the very text the caller judged. If they disagreed, the ImGui style stack would be
-    // left unbalanced.
-    if (invalid)
+void markedField(const std::string& problem, const ValueColours& colours, Field field)
+{
+    // The problem is a string of its own, made before the call, so the push here and the pop below
+    // agree even though field() may edit the very text the caller judged. If they disagreed, the
+    // ImGui style stack would be left unbalanced.
+    if (!problem.empty())
         ImGui::PushStyleColor(ImGuiCol_FrameBg, colours.invalidFrame);
     field();
-    if (!invalid)
+    if (problem.empty())
         return;
     // Popped before the tooltip, so the red frame colour covers the field alone. IsItemHovered
     // asks about the item drawn last, so the callable must draw the input as its final item.
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", tooltip);
+        ImGui::SetTooltip("%s", problem.c_str());
 }
 
 // A text field commits when it loses focus (or Enter) after its text changed.
@@ -302,7 +342,9 @@
 
         separatorWithText("【仅温升】每个样品有几个热点偶");
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("个").x - style.ItemSpacing.x);
-        ImGui::InputText("##hotspot", hotspotCountText, sizeof(hotspotCountText));
+        markedField(hotspotCountProblem(hotspotCountText), colours, [&] {
+            ImGui::InputText("##hotspot", hotspotCountText, sizeof(hotspotCountText));
+        });
         if (committed())
             onHotspotCountChanged();
         ImGui::SameLine();
@@ -332,7 +374,7 @@
         ImGui::SetNextItemWidth(80.0f);
         // The text is judged before the input is drawn, so the red frame follows a keystroke one
         // frame later. An unusable text is only marked; it stays in the buffer.
-        markedField(!isUsableMultiplierText(customMultiplierText), colours, "不是数字，按 x1 计算", [&] {
+        markedField(multiplierProblem(customMultiplierText), colours, [&] {
             ImGui::InputText("##customMul", customMultiplierText, sizeof(customMultiplierText));
         });
         if (committed())
@@ -352,19 +394,24 @@
             ImGui::SetNextItemWidth(-FLT_MIN);
         };
         labelledRow("小数位数");
-        markedField(!isUsableDecimalsText(decimalPlacesText), colours, "应为 0 到 10 的整数", [&] {
+        markedField(decimalPlacesProblem(decimalPlacesText), colours, [&] {
             ImGui::InputText("##decimals", decimalPlacesText, sizeof(decimalPlacesText));
         });
         if (committed())
             onDecimalPlacesChanged();
         labelledRow("突显 值<");
         // The hint is drawn while the buffer is empty and is never written into it, so an unset
-        // bound reaches the handler as empty text.
-        ImGui::InputTextWithHint("##hlLow", "-inf", highlightLowText, sizeof(highlightLowText));
+        // bound reaches the handler as empty text. An unset bound is not marked; a mistyped one is,
+        // because the table would otherwise look as if no value were outside it.
+        markedField(highlightBoundProblem(highlightLowText), colours, [&] {
+            ImGui::InputTextWithHint("##hlLow", "-inf", highlightLowText, sizeof(highlightLowText));
+        });
         if (committed())
             onHighlightRangeChanged();
         labelledRow("突显 值>");
-        ImGui::InputTextWithHint("##hlHigh", "inf", highlightHighText, sizeof(highlightHighText));
+        markedField(highlightBoundProblem(highlightHighText), colours, [&] {
+            ImGui::InputTextWithHint("##hlHigh", "inf", highlightHighText, sizeof(highlightHighText));
+        });
         if (committed())
             onHighlightRangeChanged();
 
@@ -507,6 +554,8 @@
 }
 
 // The count is passed on as the typed text in hotspotCountText; nothing is parsed or checked here.
+// Text marked in red still gets here: "3x" is logged and remembered as typed, while the table
+// counts it as 3, as the field's tooltip says.
 void App::onHotspotCountChanged()
 {
     writeLog(LogLevel::Info, std::string("onHotspotCountChanged: 热点偶数量 -> ") + hotspotCountText);
@@ -542,7 +591,8 @@
 }
 
 // Serves both bounds, so the log names the pair. An empty lower bound with 80 as the upper one is
-// logged as "[, 80]".
+// logged as "[, 80]". A bound marked in red is logged and remembered as typed too, although the
+// table treats it as unset.
 void App::onHighlightRangeChanged()
 {
     writeLog(LogLevel::Info, std::string("onHighlightRangeChanged: 突显范围 -> [") + highlightLowText + ", "
